The streaming PNG decode always takes four batch buffers and reports out of memory if any of them cannot be had. Yet a picture decoded on the calling thread alone uses only one, and a picture with very long rows may have fewer than four batches in all. Such a picture can take several times its own size for buffers that are never touched, or fail to load although enough memory is left. The decode should take no more batch buffers than it can use, start no helper thread for a single batch, and carry on with fewer buffers when the rest cannot be had. The pixels must stay the same.

`codec_png_rows_decode` takes its working memory up front: the picture, the `prior` row, and then `SLOTS` blocks of `g.widest_batch` bytes each. `held` is true only when all four slots are there. If one is missing, everything is released and the function returns `CODEC_OUT_OF_MEMORY`. Only after that does the code decide how to decode. With `rows_bytes` above `PIPELINE_MIN_BYTES` it calls `decode_pipelined`, and otherwise it calls `decode_in_turn` with `slots[0]`.

So the number of slots is fixed before anyone asks how many are needed. `decode_in_turn` receives a single slot and can never touch the other three. A picture that is decoded that way still has to obtain all four, and it is refused if the second, third or fourth allocation fails. That is a wrong result, because the decode that would have run had everything it needed.

The second half of the problem is the unit of the threshold. `PIPELINE_MIN_BYTES` is `SLOTS * BATCH_BYTES`, which is 524288 bytes, and its comment speaks of "a handful of batches". Bytes stand for batches only while rows are short. The comment on `BATCH_BYTES` says that a batch holds at least one row, however long, so a long row makes a batch far larger than 128 KiB. A picture of a few such rows passes the byte threshold with only one or two batches.

Take a 16-bit R, G, B, A picture 1000000 pixels wide and 1 pixel high. Its only row is 8000000 bytes of samples plus the filter byte, so `rows_bytes` is 8000001 and there is one batch. At present the function takes four slots of 8000001 bytes, 32000004 bytes in all, for a picture of 4000000 bytes. It then starts a thread that inflates the single batch while the calling thread waits for it. Three slots are never written, and the two threads never work at the same time.

With the change, the same picture asks for one slot of 8000001 bytes and is decoded by `decode_in_turn`. A small picture, say 100 by 100 with 8-bit R, G, B, A, has 40100 bytes of rows in one batch. It goes from four blocks of 40100 bytes to one, and it is decoded in turn as before.

The natural place for the decision is therefore ahead of the allocation. I work out how many slots the decode can put to use: one when the rows are at or below `PIPELINE_MIN_BYTES`, and otherwise the number of batches, capped at `SLOTS`. The batches are counted over the passes by rounding `height / batch_rows` up for each pass. Passes without pixels are probably left out of the geometry already, so `height` is at least 1 there, and writing the quotient as `(height - 1) / batch_rows + 1` is safe.

I keep the byte threshold rather than replacing it with a batch count. For ordinary rows it already says when a helper pays off, and changing that would be a tuning decision with nothing here to support it. Two batches of several megabytes each are also worth a helper, because the second can inflate while the first is converted. The only new exclusion is the single batch, where there is nothing to overlap.

Next comes what to do when memory is short. The blocks held and their count belong together, so I put them in a small struct, and taking slots stops at the first one that cannot be had. The first slot is essential, and without it the result stays `CODEC_OUT_OF_MEMORY`, as it does without the picture or `prior`. Any further slot only buys overlap between the threads. With two or three the pipeline still works, and with one the decode runs in turn. The alternative of dropping straight to one slot whenever the full set fails would be simpler, but it would give up the helper although two slots are enough for it.

The pipeline then has to follow the actual count. `inflate_main` waits while `produced - consumed >= SLOTS` and writes to `slots[i % SLOTS]`, and `decode_pipelined` reads from `slots[i % SLOTS]`. All three have to use the same number, or the inflating side would overwrite a batch that is still being converted. I route both index computations through one small function so that they cannot drift apart, and the wait compares against the same count. The count is set before the thread is created and does not change until it has been joined, so reading it outside the lock is safe.

Suppose a large picture with many batches gets its first two slots and not the third. Today that is `CODEC_OUT_OF_MEMORY`. Afterwards the pipeline runs with two slots: batches 0, 2 and 4 use the first, and batches 1 and 3 use the second. The inflating side waits whenever two batches are outstanding. The converting side still takes the batches strictly in order, and so the unfiltering sees the same rows in the same sequence and the pixels do not change.

There is one more place where slots sit idle. When the mutex, the condition variable or the thread cannot be set up, `started` stays false and the decode falls back to `decode_in_turn`, with the extra slots still held until the end. Since the slots now have a count, giving back all but the first before that fallback is one call. It happens on the calling thread, which matters because host memory may be taken and released only there, and no helper exists at that point.

The release path becomes simpler as well. It frees exactly the blocks that were counted and then `prior`, whether the allocation stopped early or the decode ran to its end. The comments on `SLOTS`, on the threshold, on the pipeline and on `decode_in_turn` all have to say that the number is an upper limit and that a single batch or a missing second slot also leads to the calling thread.

One thing outside this function still has to be checked. A failed `codec_block_new` probably sets the flag that `codec_library_heap_failed` reports, and from now on the function can return `CODEC_OK` after such a failure. The caller should go by the result code in that case. If the streaming path instead gives the file up with `PNG_ROWS_NOT_TAKEN`, a set flag is not misleading, because memory really is short by then.

For tests I would use a host table that counts allocations and can refuse the nth one. A small picture should take one batch block, and so should the single long row. A large picture should decode to the same bytes with four, three, two and one slots granted, and a refusal of the first slot should still give `CODEC_OUT_OF_MEMORY` with nothing left allocated. An interlaced picture belongs in that set, since its batches come from several passes. A bad filter type in a late batch with only two slots is also worth a case, because it exercises the stop signal while the inflating side may be waiting.

@@ -19,10 +19,12 @@
 // it and the unfilter that reads it, large enough that handing it over costs nothing. A batch
 // holds at least one row, however long.
 constexpr uint64_t BATCH_BYTES = 128u << 10;
-// Batches in flight between the two threads.
-constexpr int SLOTS = 4;
+// The most batches in flight between the two threads; fewer when the picture has fewer, or when
+// memory for more cannot be had.
+constexpr uint64_t SLOTS = 4;
 // Rows of at most this many bytes are inflated and converted on the calling thread alone: a
-// helper started for a handful of batches costs more than it saves.
+// helper started for a handful of batches costs more than it saves. So is a single batch,
+// however long its rows: there is nothing to convert while it is inflated.
 constexpr uint64_t PIPELINE_MIN_BYTES = SLOTS * BATCH_BYTES;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
@@ -320,8 +322,47 @@
 
 uint64_t batch_bytes(const Geometry* g, const Batch& b) { return b.rows * (g->passes[b.pass].row_bytes + 1); }
 
-// The two threads' meeting point. produced and consumed count batches; slot i % SLOTS holds
-// batch i. The inflating side stops at the first failure or when told to.
+// The blocks batches are inflated into and converted from, each with room for the widest batch.
+// One is enough for the calling thread alone; from two on, one thread can inflate while the
+// other converts.
+struct Slots {
+    uint8_t* blocks[SLOTS];
+    uint64_t count;  // blocks held: the first count of them
+};
+
+// How many slots the decode of png can put to use: one when it is done on the calling thread
+// alone, otherwise as many as there are batches, up to SLOTS.
+uint64_t slots_wanted(const PngLayout* png, const Geometry* g) {
+    if (png->rows_bytes <= PIPELINE_MIN_BYTES) return 1;
+    uint64_t batches = 0;
+    for (int p = 0; p < g->pass_count; p++) {
+        const Pass& pass = g->passes[p];
+        batches += (pass.height - 1) / pass.batch_rows + 1;
+    }
+    return batches < SLOTS ? batches : SLOTS;
+}
+
+// Takes up to wanted slots of bytes each and stops at the first that cannot be had; false only
+// when there is not even one.
+bool slots_take(Slots* slots, uint64_t wanted, uint64_t bytes) {
+    while (slots->count < wanted) {
+        uint8_t* block = (uint8_t*)codec_block_new(bytes);
+        if (!block) break;
+        slots->blocks[slots->count++] = block;
+    }
+    return slots->count > 0;
+}
+
+// Gives back every slot beyond the first kept ones.
+void slots_keep(Slots* slots, uint64_t kept) {
+    while (slots->count > kept) codec_block_free(slots->blocks[--slots->count]);
+}
+
+// The slot that batch i passes through.
+uint8_t* slot_of(const Slots* slots, uint64_t i) { return slots->blocks[i % slots->count]; }
+
+// The two threads' meeting point. produced and consumed count batches; slot_of tells which slot
+// holds batch i. The inflating side stops at the first failure or when told to.
 struct Pipeline {
     pthread_mutex_t lock;
     pthread_cond_t changed;
@@ -329,7 +370,7 @@
     bool inflate_failed, stop, stream_ends_here;
     Inflater* inflater;
     const Geometry* g;
-    uint8_t* slots[SLOTS];
+    const Slots* slots;  // two or more, unchanged while the helper runs
 };
 
 void* inflate_main(void* context) {
@@ -338,11 +379,11 @@
     bool ok = true;
     for (uint64_t i = 0;; i++) {
         pthread_mutex_lock(&p->lock);
-        while (!p->stop && p->produced - p->consumed >= SLOTS) pthread_cond_wait(&p->changed, &p->lock);
+        while (!p->stop && p->produced - p->consumed >= p->slots->count) pthread_cond_wait(&p->changed, &p->lock);
         bool stop = p->stop;
         pthread_mutex_unlock(&p->lock);
         if (stop) break;
-        ok = inflater_read(p->inflater, p->slots[i % SLOTS], batch_bytes(p->g, b));
+        ok = inflater_read(p->inflater, slot_of(p->slots, i), batch_bytes(p->g, b));
         bool more = ok && next_batch(p->g, &b);
         bool ends = ok && !more && inflater_ends_here(p->inflater);
         pthread_mutex_lock(&p->lock);
@@ -379,7 +420,7 @@
         ok = p->produced > i;
         pthread_mutex_unlock(&p->lock);
         if (!ok) break;
-        ok = convert_batch(c, b, p->slots[i % SLOTS]);
+        ok = convert_batch(c, b, slot_of(p->slots, i));
         pthread_mutex_lock(&p->lock);
         p->consumed++;
         if (!ok) p->stop = true;
@@ -394,7 +435,8 @@
     return ok && ends;
 }
 
-// The same work on the calling thread alone, one slot, for few rows or when no helper can be had.
+// The same work on the calling thread alone, one slot, for few rows, for a single batch, or when
+// no helper or no second slot can be had.
 bool decode_in_turn(Inflater* in, const Geometry* g, Converter* c, uint8_t* slot) {
     Batch b = first_batch(g);
     do {
@@ -417,12 +459,12 @@
 
     uint8_t* pixels = (uint8_t*)codec_block_new(picture_bytes);
     uint8_t* prior = pixels ? (uint8_t*)codec_block_new(g.widest_row) : nullptr;
-    uint8_t* slots[SLOTS] = {};
-    for (int i = 0; prior && i < SLOTS; i++) slots[i] = (uint8_t*)codec_block_new(g.widest_batch);
-    bool held = prior != nullptr;
-    for (uint8_t* slot : slots) held = held && slot;
+    // Only the first slot is needed; those beyond it merely let the two threads overlap, so the
+    // decode goes on with as many as can be had.
+    Slots slots = {};
+    bool held = prior && slots_take(&slots, slots_wanted(&png, &g), g.widest_batch);
     auto release = [&] {
-        for (uint8_t* slot : slots) codec_block_free(slot);
+        slots_keep(&slots, 0);
         codec_block_free(prior);
     };
     if (!held) {
@@ -438,10 +480,13 @@
         Pipeline pipeline = {};
         pipeline.inflater = &inflater;
         pipeline.g = &g;
-        memcpy(pipeline.slots, slots, sizeof slots);
+        pipeline.slots = &slots;
         bool started = false;
-        if (png.rows_bytes > PIPELINE_MIN_BYTES) decoded = decode_pipelined(&pipeline, &converter, &started);
-        if (!started) decoded = decode_in_turn(&inflater, &g, &converter, slots[0]);
+        if (slots.count > 1) decoded = decode_pipelined(&pipeline, &converter, &started);
+        if (!started) {
+            slots_keep(&slots, 1);  // any others were for the helper
+            decoded = decode_in_turn(&inflater, &g, &converter, slots.blocks[0]);
+        }
     }
     inflater_end(&inflater);
     release();
